Several chrome tests pick a skin and then judge the frame by the colours the frame itself holds. If the chosen skin does not load, the frame falls back to another skin or to its built-in colours, and some of these tests can still pass. The fallback test even reads the skin file with the frame's own default, so a missing key goes unnoticed.

Make these tests fail when the frame is not using the skin they chose. Also check the outer border line and the tool bar's gradient against colours written in a skin file, so that a pass proves the skin was applied.

The weakness is in where the expected values come from. BorderIsThreeLinesOfTheSkin chooses skin 1 of layout 1, shows the frame, and then compares the picture with c, which is a reference to f.SkinColors. Nothing in between establishes that the chosen skin is the one in use. The test therefore shows that the frame paints what it holds, but not that what it holds comes from the skin.

This matters because a missing skin is not an error for the frame. The test just after the fallback test removes the whole skin tree, and a frame without skins still starts, with the defaults of FrameSkinColors. Those defaults are 0 for windowBorderOuter and 0xFFFFFF for windowBorderMiddle and windowBorderInner. In that state the border test expects black, white and white, and the frame paints black, white and white. A test named after the skin's three lines can pass without any skin.

The fallback test has a related problem. It reads ToolBarTop from the file with the default 0xFFFFFF and masks the result to 24 bits, and its comment says that the comparison holds whether or not the key is there. Suppose the key is missing from the file. The expected value is then 0xFFFFFF, the frame's default is 0xFFFFFF as well, and the check passes although no colour was read from anywhere.

ShippedSkinIsReadIntoTheFrameAndItsBars already avoids this with its color lambda, which reads with a default of -1. Converted to plat::Color, that is 0xFFFFFFFF, which no 24-bit colour equals. I move this rule into a small helper, FileColor, beside the other helpers of the file, and let the lambda call it. With the same missing key, the fallback test then compares 0xFFFFFF with 0xFFFFFFFF and fails, which is the right answer for a test about reading the default skin.

I also compare StatusText and WindowBorderOuter in the fallback test. One colour is thin evidence, and the frame's default for both of these is 0 instead of white, so they catch a fallback that leaves the defaults in place. The shipped skin test compares the same keys of the same file unmasked, so the stricter reading holds for the skins as they stand.

For the tests that choose a skin, the direct remedy is to assert SkinLayout and SkinNumber after the start. LayoutTest asserts the layout today, but that is not enough for its layout 0 case. When no skin is found, both numbers become 0, so SkinLayout equals the requested 0 and the assertion is satisfied by a frame that has no skin. The number separates the two states: it is 1 with the shipped skin and 0 without one. The same pair of assertions belongs in the cut-off button test and in the screenshot loop, where a fallback could otherwise produce a picture of the wrong skin under the right name.

I considered putting the check into ChooseSkin or StartShown, since every such test passes through them. That does not fit, because some tests choose a skin that is deliberately absent and expect the numbers to change. It would also mean touching the shared fixture for something that concerns only these tests. Plain assertions after the start keep the exceptions simple and report the wrong layout or number at the place where it matters.

The border test gets its outer colour from the file and compares both the frame's value and the four edge pixels with it. I leave the middle and inner lines compared with the frame's colours, as they are now. The key names for those two are probably formed like the others, but I have no existing check that reads them, and a guessed key would make the test fail for a reason unrelated to the program.

Even with the assertions, a shipped skin may use colours close to the defaults, so I want one test whose colours are chosen for it. It writes skin 5 of layout 1 with just WindowBorderOuter=255 and ToolBarTop=16711680. The colour word holds red in its lowest byte, so these are pure red and pure blue. The keys left out take their defaults, which the test for missing keys already pins as white for the other border lines and for the bottom of the tool bar.

The expected picture then follows by arithmetic. All four outer edges are red and the sampled points of the middle and inner lines are white, so an outer colour painted one pixel too far in is caught. On the tool bar, red and green rise from 0 to 255 while blue stays at 255. With a height of 30, row 0 is (0, 0, 255), row 1 is (8, 8, 255) because 255 / 29 is cut to 8, and row 29 is white. I write these values out in the test instead of calling Ramp on f.SkinColors, since that would bring back the dependence on the frame's own colours.

Some details need care. ToQ keeps only three channels, so FileColor's 0xFFFFFFFF would turn into white in a pixel comparison. For that reason the border test first compares the unconverted colour with the frame's value. The new test uses a 1000 x 700 frame, the size the gradient test uses, so its last column is 999 and its last row is 699. It samples the bar's last column, where the gradient test also looks for plain background.

The existing pixel checks keep their points, and the checks that change become stricter. What should be pinned down is that a chosen skin is really loaded, that a missing key in the default skin is noticed, and that colours written in a file reach the screen. The program itself needs no change for any of this.

@@ -45,6 +45,13 @@
     return QColor(ch(plat::RedOf(c.toolBarTop), plat::RedOf(c.toolBarBottom)),
                   ch(plat::GreenOf(c.toolBarTop), plat::GreenOf(c.toolBarBottom)),
                   ch(plat::BlueOf(c.toolBarTop), plat::BlueOf(c.toolBarBottom)));
+}
+
+// A colour as the skin's own file gives it. The default of -1 turns into 0xFFFFFFFF, which is no
+// 24-bit colour. A key missing from the file therefore fails a comparison with one of the frame's
+// colours instead of matching the frame's own default.
+plat::Color FileColor(const std::string& ini, const char* key) {
+    return static_cast<plat::Color>(plat::IniReadInt("Color", key, -1, ini));
 }
 
 class ChromeTest : public FrameFixture {};
@@ -101,10 +108,12 @@
     EXPECT_EQ(SkinLayout, 1);
     EXPECT_EQ(SkinNumber, 1);
     const std::string ini = folder.Bin() + "skin/1/1/skin.ini";
-    // The value is read with the same default the frame uses, and the mask keeps the 24 colour
-    // bits, so the comparison holds whether or not the shipped file has the key.
-    EXPECT_EQ(f.SkinColors.toolBarTop,
-              static_cast<plat::Color>(plat::IniReadInt("Color", "ToolBarTop", 0xFFFFFF, ini)) & 0xFFFFFF);
+    // The colours must be those in the default skin's file. The frame's own default is white for
+    // the first and black for the other two, so a frame that read nothing cannot pass for one that
+    // fell back.
+    EXPECT_EQ(f.SkinColors.toolBarTop, FileColor(ini, "ToolBarTop"));
+    EXPECT_EQ(f.SkinColors.statusText, FileColor(ini, "StatusText"));
+    EXPECT_EQ(f.SkinColors.windowBorderOuter, FileColor(ini, "WindowBorderOuter"));
 }
 
 TEST_F(ChromeTest, WithoutAnySkinTheFrameTakesTheDefaultColours) {
@@ -123,12 +132,7 @@
     ChooseSkin(1, 1);
     TMFrame& f = Start();
     const std::string ini = SkinDir(1, 1) + "skin.ini";
-    auto color = [&](const char* key) {
-        // The default of -1 turns into 0xFFFFFFFF, which is no 24-bit colour. A key missing from
-        // the shipped file therefore fails the comparison instead of matching the frame's own
-        // default.
-        return static_cast<plat::Color>(plat::IniReadInt("Color", key, -1, ini));
-    };
+    auto color = [&](const char* key) { return FileColor(ini, key); };
     EXPECT_EQ(f.SkinColors.statusText, color("StatusText"));
     EXPECT_EQ(f.SkinColors.toolBarTop, color("ToolBarTop"));
     EXPECT_EQ(f.SkinColors.windowBorderOuter, color("WindowBorderOuter"));
@@ -197,6 +201,9 @@
     // If the skin folder were missing, the frame could have switched to another layout, and the
     // geometry below would be judged against the wrong expectations.
     ASSERT_EQ(SkinLayout, k.layout);
+    // Layout 0 is also what the frame reports when it finds no skin at all. The number tells the
+    // two apart, since it is 0 as well in that case.
+    ASSERT_EQ(SkinNumber, 1);
     const QRect tb = f.ToolBar1->geometry(), pp = f.PagePanel->geometry(), client = f.ClientArea->geometry();
     EXPECT_EQ(f.ToolBar1->Vertical, k.toolBarLeft);
     EXPECT_EQ(Button(f, "ToolButton2")->visible, k.toolBarLeft);
@@ -498,6 +505,10 @@
     ChooseSkin(1, 1);
     TMFrame& f = StartShown(1000, 700);
     TFrameToolBar* bar = f.ToolBar1;
+    // The colours compared below are the frame's own, so they must be known to come from the
+    // chosen skin.
+    ASSERT_EQ(SkinLayout, 1);
+    ASSERT_EQ(SkinNumber, 1);
     FrameToolButton* b = bar->Find("ToolButton9");
     b->down = true; // a checked button would be highlighted
     // The bar now ends in the middle of the button, so only its left half would fit. Each visible
@@ -519,15 +530,46 @@
               ToQ(f.SkinColors.hotBackground));
 }
 
+TEST_F(ChromeTest, BorderAndToolBarShowTheColoursWrittenInTheSkinFile) {
+    // Pure red and pure blue are the defaults of neither key, so they can reach the picture only
+    // through the file. The keys left out take their defaults, which are white for the other two
+    // border lines and for the bottom of the tool bar.
+    std::filesystem::create_directories(SkinDir(1, 5));
+    folder.Write("prog/bin/skin/1/5/skin.ini",
+                 "[Color]\r\nWindowBorderOuter=255\r\nToolBarTop=16711680\r\n");
+    ChooseSkin(1, 5);
+    TMFrame& f = StartShown(1000, 700);
+    ASSERT_EQ(SkinLayout, 1);
+    ASSERT_EQ(SkinNumber, 5);
+    const QImage img = Shot(&f);
+    for (QPoint p : {QPoint(0, 350), QPoint(500, 0), QPoint(999, 350), QPoint(500, 699)})
+        EXPECT_EQ(img.pixelColor(p), QColor(255, 0, 0)) << "x " << p.x() << " y " << p.y();
+    // The outer colour stops after one pixel: these points lie on the middle and inner lines.
+    for (QPoint p : {QPoint(1, 350), QPoint(998, 350), QPoint(2, 350), QPoint(500, 697)})
+        EXPECT_EQ(img.pixelColor(p), QColor(255, 255, 255)) << "x " << p.x() << " y " << p.y();
+    // From blue to white the red and green channels rise from 0 to 255 and blue stays. The values
+    // are worked out here and not taken from the frame's colours.
+    const QImage bar = Shot(f.ToolBar1);
+    for (int row = 0; row < bar.height(); ++row) {
+        const int rising = 255 * row / (bar.height() - 1);
+        ASSERT_EQ(bar.pixelColor(bar.width() - 1, row), QColor(rising, rising, 255)) << "row " << row;
+    }
+}
+
 TEST_F(ChromeTest, BorderIsThreeLinesOfTheSkin) {
     ChooseSkin(1, 1);
     TMFrame& f = StartShown(800, 600);
+    // A frame without a skin has a border too, in its default colours.
+    ASSERT_EQ(SkinLayout, 1);
+    ASSERT_EQ(SkinNumber, 1);
     const QImage img = Shot(&f);
     const FrameSkinColors& c = f.SkinColors;
+    const plat::Color outer = FileColor(SkinDir(1, 1) + "skin.ini", "WindowBorderOuter");
+    EXPECT_EQ(c.windowBorderOuter, outer);
     // The points are the middles of the left, top, right and bottom edges. In an 800 x 600 picture
     // the last column is 799 and the last row 599.
     for (QPoint p : {QPoint(0, 300), QPoint(400, 0), QPoint(799, 300), QPoint(400, 599)})
-        EXPECT_EQ(img.pixelColor(p), ToQ(c.windowBorderOuter));
+        EXPECT_EQ(img.pixelColor(p), ToQ(outer));
     EXPECT_EQ(img.pixelColor(1, 300), ToQ(c.windowBorderMiddle));
     EXPECT_EQ(img.pixelColor(798, 300), ToQ(c.windowBorderMiddle));
     EXPECT_EQ(img.pixelColor(2, 300), ToQ(c.windowBorderInner));
@@ -627,6 +669,9 @@
     for (int layout : {0, 1}) {
         ChooseSkin(layout, 1);
         TMFrame& f = StartShown(1280, 800);
+        // A picture of a fallback must not be saved under the name of the layout asked for.
+        ASSERT_EQ(SkinLayout, layout);
+        ASSERT_EQ(SkinNumber, 1);
         f.BrandText = "xemo";
         f.Panel5Tag = 2;
         const QImage shot = Shot(&f);
